The GUI context tests leave several documented promises unchecked. Today a regression could pass unnoticed if two on-GUI scripts stopped sharing a frame and window, or if old draw data leaked into an open frame or outlived drawing being switched off. The same holds for a held button dropping during a drag, a font moving in memory, the atlas being rebuilt needlessly or inside a frame, a second begin replacing the open frame's input, and font sizes surviving a reset. Please cover these cases, keep the existing checks, and leave the engine alone.

GuiContext makes a fairly detailed contract in its header, and the tests here hold it to only part of that. The gaps are concentrated in what happens between two calls or two frames: a second script in the same pass, a second frame after a rendered one, a second request for a font size, a second beginFrame. These are the places where state is carried over, so I want a check on each of them.

The first gap is the shared GUI frame. The header says one GUI frame runs per Player frame and that everything is drawn into one window covering the display. With a single on-GUI script, a frame opened per script would look exactly like a frame opened per engine frame. I therefore register the same recording function twice and run two engine frames, which gives four records. The first pair must agree on ImGui::GetFrameCount and on the window's draw list, the second pair must agree on the frame count, and the two pairs must differ.

The same records let me pin down the window itself. Its position must be 0, 0 and its size must be the screen's, because the header promises pixel coordinates from the top-left corner. I compare draw list pointers only within one engine frame. The promise is that the scripts share a window, and asserting that ImGui keeps the same list from one frame to the next would tie the test to a library detail.

The second gap is the lifetime of the draw data. The drawing test runs one frame and inspects the result afterwards, so it never asks what drawData() returns while a frame is open. The header says null. I put that expectation inside the on-GUI function, next to the AddRectFilled call, where the frame is certainly open.

That expectation says little in the very first frame, since nothing has been rendered yet and null is the natural answer. It becomes meaningful in a second drawing frame, when the previous frame's data exists and could leak through. So after the display size checks I run another frame, and I also require draw data to be present again once it has closed. Then I switch drawing off, run one more frame and expect null. I run that frame first because what drawData() returns between setDrawing(false) and the next frame is less clearly specified, and I do not want to fix it by accident.

The third gap is the pointer. The tap case ends with the button up in the next frame, which covers a press and release in one sample. It says nothing about a button that stays down. GuiFrameInput describes primaryButton as held or pressed during the sample, and an implementation that forwarded only the press would satisfy the tap while breaking any slider.

The new case presses at 200, 300 in GUI coordinates, moves to 260, 340 and releases, with one frame after each step. On the 1440 pixel high screen the fixture turns y = 300 into 1140 from the bottom, and the GUI must see 300 again. The expected sequence is down and clicked, then down without a new click at the moved position, then up and released. I use the fixture's press, moveTo and release here because the subject is the button over time, and GUI coordinates make the numbers easy to read.

The fourth gap concerns fonts. The present checks compare FontSize values, which would still hold if each request built a new font or if the atlas were rebuilt on each call. The header says a font is valid until the context is reset and that the version rises when the atlas is rebuilt. So I keep the address of the size 20 font, ask for it again, and expect the same address and an unchanged version. Asking for 40 must then raise the version and leave the address of the size 20 font where it was. A GUI that keeps an ImFont pointer depends on this, and so does a renderer that uploads the atlas again whenever the version changes.

Clamping fits in the same case. Today 1000 is only known to give a font of the maximum size. Comparing addresses shows that 1000 and maxFontSize are one font, and likewise -5 and minFontSize. If the clamp were applied only when the font is built and not when it is looked up, the size check alone could still succeed while duplicates took up atlas space.

The existing test that asks for size 31 inside a frame also deserves a sharper look at the version. It compares versions across the frame boundary, so a rebuild within the open frame would not be noticed there. I read the version before and after the request inside the on-GUI function and expect no difference. In the first frame this guards against building 31 on the spot, and in the second it confirms that a size already present costs nothing.

The fifth gap is what "ignored" means for a second beginFrame. A message and a frame that closes cleanly do not prove that the second input was discarded. I open a frame of 800 x 600 with the pointer at 40, 30, then call beginFrame again with 400 x 300 and 10, 20. If the context copied the input before noticing the open frame, ImGui's DisplaySize would read 400 x 300. The contract requires it to stay 800 x 600, with the pointer still at 40, 30, the frame count unchanged and one logged line about the open frame. I give both inputs a positive deltaTime so that the case does not depend on how a zero frame time is treated.

The last gap is the reset. The test checks that the current context becomes null and then that one exists again, but the fonts could still be remembered elsewhere and put back. I load size 20, reset, and ask for 20 from an on-GUI function over two frames. A fresh atlas holds only the default size, so the first frame has to stand in 14 and the second delivers 20. A leftover font list would show 20 at once, which is what makes the two cases distinguishable.

I considered putting all of this in one long scenario, but a failure in the drag would then hide the font checks, and the names would tell the reader less. Where an existing test already sets up the right state, as with drawing, the in-frame font request and the reset, I extend it. The other cases get tests of their own. I also leave out requesting more sizes than the limit inside a single frame, because the header does not say how pending sizes count towards it.

The new expectations rest on the documented behaviour of GuiContext and on ImGui's usual button and frame semantics, both through calls the test already has access to. The implementation probably meets all of them as it stands, but that still has to be confirmed by running the suite. If one of them fails, the header and the code disagree, and that is worth knowing on its own.

@@ -41,9 +41,41 @@
   EXPECT_EQ(GuiContext::drawData(), nullptr) << "headless frames have no draw data";
 }
 
+TEST_F(GuiContextTest, OnGuiCallsOfOneFrameShareOneWindowOverTheDisplay) {
+  struct Seen {
+    int frame;
+    const ImDrawList* list;
+    ImVec2 pos;
+    ImVec2 size;
+  };
+  std::vector<Seen> seen;
+  const auto record = [&] {
+    seen.push_back({ImGui::GetFrameCount(), ImGui::GetWindowDrawList(), ImGui::GetWindowPos(),
+                    ImGui::GetWindowSize()});
+  };
+  onGui(record);
+  onGui(record);
+  frames(2);
+  // Two scripts over two engine frames: entries 0 and 1 belong to the first, 2 and 3 to the second.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].frame, seen[1].frame);
+  EXPECT_EQ(seen[2].frame, seen[3].frame);
+  EXPECT_NE(seen[1].frame, seen[2].frame);
+  EXPECT_EQ(seen[0].list, seen[1].list) << "both scripts draw into the same window";
+  for (const Seen& s : seen) {
+    EXPECT_FLOAT_EQ(s.pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(s.size.x, static_cast<float>(screenWidth));
+    EXPECT_FLOAT_EQ(s.size.y, static_cast<float>(screenHeight));
+  }
+}
+
 TEST_F(GuiContextTest, DrawingFramesEndWithTheDrawDataOfTheDisplay) {
   GuiContext::setDrawing(true);
-  onGui([] { ImGui::GetWindowDrawList()->AddRectFilled({10, 10}, {50, 50}, IM_COL32_WHITE); });
+  onGui([] {
+    EXPECT_EQ(GuiContext::drawData(), nullptr) << "an open frame has no draw data";
+    ImGui::GetWindowDrawList()->AddRectFilled({10, 10}, {50, 50}, IM_COL32_WHITE);
+  });
   frames(1);
   ImDrawData* data = GuiContext::drawData();
   ASSERT_NE(data, nullptr);
@@ -51,6 +83,14 @@
   EXPECT_GT(data->TotalVtxCount, 0);
   EXPECT_FLOAT_EQ(data->DisplaySize.x, static_cast<float>(screenWidth));
   EXPECT_FLOAT_EQ(data->DisplaySize.y, static_cast<float>(screenHeight));
+
+  // This frame opens after a rendered one, so the check inside the on-GUI call now also shows that
+  // the earlier draw data is withdrawn.
+  frames(1);
+  EXPECT_NE(GuiContext::drawData(), nullptr);
+  GuiContext::setDrawing(false);
+  frames(1);
+  EXPECT_EQ(GuiContext::drawData(), nullptr) << "a headless frame leaves no older draw data behind";
 }
 
 TEST_F(GuiContextTest, ThePointerArrivesWithItsOriginAtTheTopLeft) {
@@ -79,6 +119,34 @@
   EXPECT_FALSE(seen[1].down) << "and up in the next";
 }
 
+TEST_F(GuiContextTest, AHeldButtonStaysDownWhileThePointerMoves) {
+  struct Seen {
+    ImVec2 pos;
+    bool down;
+    bool clicked;
+    bool released;
+  };
+  std::vector<Seen> seen;
+  onGui([&] {
+    seen.push_back({ImGui::GetIO().MousePos, ImGui::IsMouseDown(0), ImGui::IsMouseClicked(0),
+                    ImGui::IsMouseReleased(0)});
+  });
+  press({200.0f, 300.0f});
+  frames(1);
+  moveTo({260.0f, 340.0f});
+  frames(1);
+  release();
+  frames(1);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(seen[0].pos.x, 200.0f);
+  EXPECT_FLOAT_EQ(seen[0].pos.y, 300.0f);
+  EXPECT_TRUE(seen[0].down && seen[0].clicked);
+  EXPECT_FLOAT_EQ(seen[1].pos.x, 260.0f);
+  EXPECT_FLOAT_EQ(seen[1].pos.y, 340.0f);
+  EXPECT_TRUE(seen[1].down && !seen[1].clicked) << "a drag is one click, not one per frame";
+  EXPECT_TRUE(!seen[2].down && seen[2].released);
+}
+
 TEST_F(GuiContextTest, FontsComeBySizeAndNewSizesInsideAFrameArriveWithTheNext) {
   EXPECT_FLOAT_EQ(GuiContext::font(GuiContext::defaultFontSize).FontSize, 14.0f);
   EXPECT_FLOAT_EQ(GuiContext::font(20).FontSize, 20.0f) << "outside a frame a size is added at once";
@@ -86,7 +154,11 @@
   EXPECT_FLOAT_EQ(GuiContext::font(0).FontSize, static_cast<float>(GuiContext::minFontSize));
 
   std::vector<float> sizes;
-  onGui([&] { sizes.push_back(GuiContext::font(31).FontSize); });
+  onGui([&] {
+    const int before = GuiContext::fontAtlasVersion();
+    sizes.push_back(GuiContext::font(31).FontSize);
+    EXPECT_EQ(GuiContext::fontAtlasVersion(), before) << "the atlas cannot change inside a frame";
+  });
   frames(1);
   // Read after the frame that asked for 31 but before the one that supplies it, so the later
   // increase belongs to that size.
@@ -99,6 +171,19 @@
   EXPECT_FLOAT_EQ(sizes[1], 31.0f);
   EXPECT_GT(GuiContext::fontAtlasVersion(), version) << "a renderer must upload the atlas again";
   EXPECT_TRUE(GuiContext::fontAtlas().IsBuilt());
+}
+
+TEST_F(GuiContextTest, AFontStaysInPlaceAndAKnownSizeDoesNotRebuildTheAtlas) {
+  const ImFont* twenty = &GuiContext::font(20);
+  const int version = GuiContext::fontAtlasVersion();
+  EXPECT_EQ(&GuiContext::font(20), twenty);
+  EXPECT_EQ(GuiContext::fontAtlasVersion(), version);
+  EXPECT_FLOAT_EQ(GuiContext::font(40).FontSize, 40.0f);
+  EXPECT_GT(GuiContext::fontAtlasVersion(), version);
+  EXPECT_EQ(&GuiContext::font(20), twenty) << "a font is valid until the context is reset";
+  // Sizes out of bounds share the font of the bound instead of getting one of their own.
+  EXPECT_EQ(&GuiContext::font(1000), &GuiContext::font(GuiContext::maxFontSize));
+  EXPECT_EQ(&GuiContext::font(-5), &GuiContext::font(GuiContext::minFontSize));
 }
 
 TEST_F(GuiContextTest, TheNumberOfSizesIsBounded) {
@@ -149,6 +234,27 @@
   EXPECT_FALSE(GuiContext::inFrame());
 }
 
+TEST_F(GuiContextTest, ASecondBeginFrameLeavesTheOpenFrameAsItWas) {
+  GuiFrameInput first;
+  first.displaySize = {800.0f, 600.0f};
+  first.deltaTime = 0.02f;
+  first.pointer = {40.0f, 30.0f};
+  GuiFrameInput second = first;
+  second.displaySize = {400.0f, 300.0f};
+  second.pointer = {10.0f, 20.0f};
+
+  GuiContext::beginFrame(first);
+  const int frameCount = ImGui::GetFrameCount();
+  GuiContext::beginFrame(second);
+  EXPECT_EQ(log().count("already open"), 1);
+  EXPECT_EQ(ImGui::GetFrameCount(), frameCount);
+  EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 800.0f);
+  EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.y, 600.0f);
+  EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 40.0f);
+  EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, 30.0f);
+  GuiContext::endFrame();
+}
+
 TEST_F(GuiContextTest, ResetDestroysTheContext) {
   frames(1);
   ASSERT_NE(ImGui::GetCurrentContext(), nullptr);
@@ -156,6 +262,17 @@
   EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
   frames(1);
   EXPECT_NE(ImGui::GetCurrentContext(), nullptr) << "the next frame creates a fresh one";
+
+  // The loaded sizes go with the context: 20 is present before the reset and has to be added anew
+  // after it, with the default size standing in for the first frame.
+  EXPECT_FLOAT_EQ(GuiContext::font(20).FontSize, 20.0f);
+  GuiContext::resetForTests();
+  std::vector<float> sizes;
+  onGui([&] { sizes.push_back(GuiContext::font(20).FontSize); });
+  frames(2);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_FLOAT_EQ(sizes[0], static_cast<float>(GuiContext::defaultFontSize));
+  EXPECT_FLOAT_EQ(sizes[1], 20.0f);
 }
 
 }  // namespace
